Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. The image import ignores that value, so such a JPEG arrives turned or mirrored compared with what an image viewer shows, and users have to rotate it elsewhere first. When a JPEG carries an Exif orientation in its opening application segments, import the picture upright, with width and height exchanged where it was stored sideways. The vertical flip must then apply to the upright picture. A missing or unusable orientation must not make the import fail, and other formats load as before.

The import treats the rows that the decoder returns as the rows of the picture. After the decode, `loadImageFromMemory` builds the `ImageResource` directly from `pixels.get()` with the stored `width` and `height`, and then reverses the rows if `flipVertically` is set. That is right for a picture whose file stores it upright. Cameras, however, commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. stb_image decodes the pixels and does not apply this value, and nothing between the decode and the construction of the image looks at it either.

A small case shows the effect. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high with exactly those rows, and with the flip it is D E F, A B C. The picture that the photographer sees is 2 wide and 3 high, with the rows D A, E B and F C. With the flip it should therefore be F C, E B and D A. Both the size and the pixel order are wrong today, so no choice of `flipVertically` can repair it.

I want the correction inside `loadImageFromMemory` and not in the callers. The callers of `loadImage` include the material editor and the project resources, which ask for the flip, and the about dialog calls `loadImageFromMemory` directly. Each of them would need the encoded bytes to find the orientation, and a caller that receives a finished `ImageResource` no longer has them. The function that decodes is the one place that holds both the file's bytes and the pixels.

The decoder has no call that returns the orientation, so I read it from the bytes. The amount of parsing is small. A JPEG begins with the marker 0xffd8, followed by segments that state their own length. I walk the application segments at the start, markers 0xffe0 to 0xffef, until one begins with "Exif". Behind that signature and two zero bytes lies a TIFF structure with its byte order, the offset of its first directory and entries of twelve bytes. The entry with tag 0x0112 holds the orientation. I read only the first directory, because the next one normally describes the thumbnail.

Metadata is often damaged, and a picture that decodes today should not be refused because of it. `readNumber` therefore returns 0 when the requested bytes reach past the end of its span, and the callers treat 0 like any other unusable value. A directory offset beyond the body gives an entry count of 0 and hence `uprightOrientation`. An orientation value of 0 or 9 gives the same result. Offsets are held in 64 bits, so adding to a large 32-bit offset from the file cannot wrap around. The segment walk moves forward by at least two bytes each time, so it always ends.

All eight orientations can be described by three facts: whether rows and columns change places, whether the stored columns are mirrored, and whether the stored rows are mirrored. `uprightImage` goes through the target in its own row order and computes the stored pixel for each position. For orientation 6, the target's top left pixel comes from stored row 1, column 0 in the example, which is D, and its neighbour comes from row 0, column 0, which is A. This matches the expected first row. I prefer one loop to a chain of separate rotate and mirror steps, because it copies straight from the decoder's buffer into the image and needs no third pixel buffer for large photos.

Orientation 1 keeps the present construction from `pixels.get()` with the same name, sizes, channel count and colour space. PNG and BMP files also take that path, since they do not start with 0xffd8. A PNG can carry Exif data too, but cameras write JPEG, so I leave that format alone. An Exif segment that follows some other kind of segment is not found either. Exif belongs directly after the start of the file, so that is an acceptable boundary.

The size check needs no change. The limit applies per side and is the same for width and height, so exchanging two sides that both passed cannot produce a side above it. The comparison of the decoded size with the header's size must stay in terms of the stored size, because both numbers come from the decoder. Only the finished image has the exchanged sides.

The order of the turn and the flip matters. The flip is meant to put the bottom row of the picture first, so it has to run on the upright image. `flipRows` already takes its sizes from `image.width()` and `image.height()`, which means that it works on the exchanged sides without any adjustment. The opening comment describes the sequence of steps, so it has to mention the turn.

A test can take a small JPEG without Exif data, insert a hand-built Exif segment after its first two bytes, and compare the result with a rearrangement of the untagged picture's pixels. That avoids any dependence on JPEG losses, because both decodes read the same image data. It should cover all eight values on a picture that is not square, both byte orders, and orientation 6 with the flip. Further cases should show that the value 9, a directory offset past the end and a truncated segment body leave the pixels as the untagged file gives them. Existing tests that compare one `loadImage` result with another are probably unaffected, since both sides take the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into RGBA image resources. loadImage checks the path, reads the whole
  * file and passes the bytes to loadImageFromMemory, which looks at the header, then decodes, then
- * flips if asked. The extension only decides whether a file is read at all; the decoder goes by
+ * turns a JPEG upright as its Exif orientation asks, then flips if asked. The extension only
+ * decides whether a file is read at all; the decoder goes by
  * content, so a PNG named ".jpg" still loads.
  */
 #include "editor/assets/ImageImport.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "editor/assets/AssetFileAccess.h"
@@ -20,12 +23,82 @@
 namespace {
 
 constexpr std::uint32_t rgbaChannels = 4;
+// Exif orientations run from 1 to 8; with 1 the stored rows are the rows of the picture.
+constexpr std::uint32_t uprightOrientation = 1;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
 
 // Lets unique_ptr give the decoder's buffer back through the decoder's own function, also when an
 // exception leaves the scope.
 struct StbImageDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The unsigned number of `count` bytes at `offset`; 0 when it would reach past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t count,
+                         bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < count && offset + count <= bytes.size(); ++i) {
+        number = number << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif body; upright when it is missing or unusable.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> exif) {
+    const bool bigEndian = readNumber(exif, 0, 2, true) == 0x4d4d;  // "MM", otherwise "II"
+    const std::uint64_t entries = std::uint64_t(readNumber(exif, 4, 4, bigEndian)) + 2;
+    const std::uint64_t end = entries + std::uint64_t(readNumber(exif, entries - 2, 2, bigEndian)) * 12;
+    for (std::uint64_t entry = entries; entry < end; entry += 12) {
+        if (readNumber(exif, entry, 2, bigEndian) == exifOrientationTag) {
+            const std::uint32_t orientation = readNumber(exif, entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Looks for Exif data in the application segments that open a JPEG; other files count as upright.
+std::uint32_t storedOrientation(std::span<const std::uint8_t> file) {
+    if (readNumber(file, 0, 2, true) != 0xffd8) {
+        return uprightOrientation;
+    }
+    std::uint64_t segment = 2;
+    while (readNumber(file, segment, 2, true) >> 4 == 0xffe) {
+        const std::uint64_t end = segment + 2 + readNumber(file, segment + 2, 2, true);
+        // The body follows the marker, the length, and "Exif" with two zero bytes.
+        const std::uint64_t body = segment + 10;
+        if (body <= end && end <= file.size() && readNumber(file, segment + 4, 4, true) == 0x45786966) {
+            return exifOrientation(file.subspan(body, end - body));
+        }
+        segment = end;
+    }
+    return uprightOrientation;
+}
+
+// Copies decoded pixels into an image, turned and mirrored as the orientation asks. From 5 on the
+// picture is stored sideways, so its width is the stored height.
+emberlume::ImageResource uprightImage(const stbi_uc* pixels, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t orientation, emberlume::ColorSpace colorSpace) {
+    if (orientation == uprightOrientation) {
+        return emberlume::ImageResource("image", width, height, rgbaChannels, colorSpace, pixels);
+    }
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    emberlume::ImageResource image("image", sideways ? height : width, sideways ? width : height, rgbaChannels,
+                                   colorSpace);
+    auto target = image.data().begin();
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t column = sideways ? y : x;
+            const std::uint32_t row = sideways ? x : y;
+            const std::uint64_t source = std::uint64_t(mirrorRows ? height - 1 - row : row) * width +
+                                         (mirrorColumns ? width - 1 - column : column);
+            target = std::copy_n(pixels + source * rgbaChannels, rgbaChannels, target);
+        }
+    }
+    return image;
+}
 
 }
 
@@ -52,6 +125,9 @@
                                  " pixels exceeds the limit of " + std::to_string(limit) + " pixels per side");
     }
 
+    // The decoder ignores the orientation, so it is read from the encoded bytes.
+    const std::uint32_t orientation = storedOrientation({data, size});
+
     // The decoder's flip setting is shared by every thread of the process, so it stays off
     // and the rows are flipped here.
     int decodedWidth = 0;
@@ -65,8 +141,10 @@
     if (!pixels || decodedWidth != width || decodedHeight != height) {
         throw std::runtime_error("Failed to load image");
     }
-    emberlume::ImageResource image("image", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   rgbaChannels, colorSpace, pixels.get());
+    // Both sides passed the same limit, so a sideways picture may exchange them.
+    emberlume::ImageResource image = uprightImage(pixels.get(), static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height), orientation, colorSpace);
+    // The flip concerns the rows of the upright picture, so it comes after the turn.
     if (flipVertically) {
         flipRows(image.data(), image.width(), image.height(), rgbaChannels);
     }
